The time limits for connecting, receiving and sending should hold for the whole call, even when signals arrive while it waits. Today a signal that interrupts the wait starts it again with the full time, so a thread that gets signals regularly can stay blocked far beyond the limit its caller asked for. We want a connect to report a time-out, and a receive or send to return kIoTimedOut, once the requested time has passed since the wait began. Calls without a time limit must keep waiting as they do now. A send resumed after a signal may return a short count.

The connect path waits in a do/while loop around poll and passes `timeout_ms` again each time poll fails with EINTR. The comment in that loop already admits that the total can exceed the limit. `stream_receive` and `stream_send` have the same weakness in a less obvious form. Both repeat the system call after EINTR, and the kernel applies SO_RCVTIMEO or SO_SNDTIMEO afresh to each call. In all three places the limit therefore applies to one uninterrupted wait, not to the operation the caller started.

This matters because callers treat these values as real bounds. The stream reader sets separate time-outs for its handshake and for later I/O, and passes its own limit to `stream_connect`. A process with a periodic timer signal or a profiler can interrupt the same thread again and again. If the interval between signals is shorter than the time-out, the socket time-out never expires, and a silent peer can hold the thread for as long as the signals continue. Installing handlers with SA_RESTART is no way out on Linux, because poll and socket calls with a time-out set still fail with EINTR.

Take a connect with `timeout_ms` at 3000 and one signal after 2000 ms. The present loop calls poll again with 3000, so the time-out is reported at about 5000 ms. With the elapsed time taken into account, the second poll gets 1000 and `kTimedOut` comes at about 3000 ms. A receive on a socket with a 5000 ms time-out and a signal after 4000 ms behaves likewise: today it can block until about 9000 ms, whereas it should return `kIoTimedOut` at about 5000 ms.

The common part is a poll that knows when the wait began. I put it in `poll_since`, which works out the milliseconds spent since `start` before each poll and passes only the remainder. The clock is `steady_clock`, because a change of the wall clock must not lengthen or shorten a wait. Truncating the spent time to whole milliseconds rounds the remainder up, so the wait does not end early by a fraction. Once the time is used up, the remainder is 0, and poll still checks once whether the socket is ready before a time-out is reported.

For receive and send, one option is to lower SO_RCVTIMEO or SO_SNDTIMEO to the remainder before repeating the call and to restore it afterwards. I reject that, because the option belongs to the socket rather than to the call, so another thread using the same socket would see the shortened value. Polling before every call is also possible, but it costs an extra system call on the normal path. So the first call stays the plain blocking one, and only after EINTR does `io_within_timeout` read the time-out with getsockopt and poll for what is left of it.

The repeated call then needs MSG_DONTWAIT. Without it, a send could put some bytes into the freed buffer space and block again for the rest with the full socket time-out, which would bring back the problem. With the flag it takes what fits and returns. The caller may therefore get a short count, but the comment in `stream_send` already requires callers to send the rest. A receive likewise returns the bytes that are present, or 0 if the peer has closed.

Waits without a limit must stay unlimited. A socket time-out of zero means none is set, so in that case the blocking call is simply repeated, as now. In the connect, a `timeout_ms` above INT_MAX turns negative in the cast on our platforms, and poll then waits indefinitely. A caller that casts a negative int may rely on that, so `poll_since` treats every negative value as no limit. A connect time-out of 0 still gives an immediate check.

Two small edges remain. A socket time-out longer than INT_MAX milliseconds, roughly 24 days, counts as INT_MAX once a signal has interrupted the call, since poll takes an int. Also, if a second thread reads the same socket and takes the data between the poll and the repeated receive, that receive gets EAGAIN and reports `kIoTimedOut` early. Two concurrent readers on one TCP stream make little sense anyway, so I accept this.

The error handling around the calls keeps its meaning. `poll_since` returns directly after a failed poll, so the connect code can still take `errno` from it. If `stream_shutdown` runs during the resumed wait, poll reports the hang-up and the repeated call returns at once, so waking a blocked thread still works.

A test should use a connected socket pair with a silent peer, a 300 ms time-out and a timer signal every 100 ms whose handler does nothing. `stream_receive` should return `kIoTimedOut` after roughly 300 ms, where the present loop would go on waiting. A second case lets the peer write after the first signal and expects those bytes. A third fills the send buffer and expects the same limit from `stream_send`.

@@ -1,8 +1,9 @@
 /*
  * Opens IPv4 TCP connections and moves bytes over them. stream_connect makes the socket
  * non-blocking just for the connect, so that poll can bound it, and hands it back blocking;
- * stream_set_timeouts then bounds later receives and sends. Addresses stay in network order
- * throughout, so what resolve_ipv4 gives can go straight to stream_connect.
+ * stream_set_timeouts then bounds later receives and sends. Signals that arrive meanwhile extend
+ * none of these limits. Addresses stay in network order throughout, so what resolve_ipv4 gives can
+ * go straight to stream_connect.
  */
 #include "platform/net/stream_socket.h"
 
@@ -16,7 +17,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace platform {
@@ -33,6 +37,44 @@
 long io_failure() {
   // A socket time-out shows up as EAGAIN on a blocking socket.
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == ETIMEDOUT ? kIoTimedOut : kIoFailed;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Polls until timeout_ms after `start`, however many signals interrupt the wait. A negative
+// timeout_ms waits without limit.
+int poll_since(int s, short events, Clock::time_point start, int timeout_ms) {
+  pollfd p{s, events, 0};
+  for (;;) {
+    auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    int wait = timeout_ms;
+    if (timeout_ms >= 0) wait = spent < timeout_ms ? static_cast<int>(timeout_ms - spent) : 0;
+    int ready = ::poll(&p, 1, wait);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Repeats a receive or send that a signal broke off, but only within the socket time-out that
+// `option` names. `call` takes extra message flags.
+template <typename Call>
+long io_within_timeout(int s, int option, short events, Call call) {
+  const Clock::time_point start = Clock::now();
+  int flags = 0;
+  for (;;) {
+    ssize_t n = call(flags);
+    if (n >= 0) return static_cast<long>(n);
+    if (errno != EINTR) return io_failure();
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (getsockopt(s, SOL_SOCKET, option, &tv, &len) != 0) return kIoFailed;
+    long long ms = tv.tv_sec * 1000LL + (tv.tv_usec + 999) / 1000;
+    if (ms == 0) continue;  // No time-out is set.
+    int ready = poll_since(s, events, start, static_cast<int>(std::min<long long>(ms, INT_MAX)));
+    if (ready <= 0) return ready == 0 ? kIoTimedOut : kIoFailed;
+    // The socket is ready, so the repeated call must not start another full time-out.
+    flags = MSG_DONTWAIT;
+  }
 }
 
 }  // namespace
@@ -67,12 +109,8 @@
     return kNoSocket;
   }
   if (r != 0) {
-    pollfd p{s, POLLOUT, 0};
-    int ready;
-    do {
-      // A signal starts the wait again with the full timeout_ms, so the total can exceed it.
-      ready = ::poll(&p, 1, static_cast<int>(timeout_ms));
-    } while (ready < 0 && errno == EINTR);
+    // A timeout_ms above INT_MAX turns negative here and waits without limit.
+    int ready = poll_since(s, POLLOUT, Clock::now(), static_cast<int>(timeout_ms));
     if (ready == 0) {
       result = StreamConnectResult::kTimedOut;
       ::close(s);
@@ -107,21 +145,16 @@
 }
 
 long stream_receive(SocketHandle s, void* buffer, size_t capacity) {
-  for (;;) {
-    ssize_t n = ::recv(s, buffer, capacity, 0);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) return io_failure();
-  }
+  return io_within_timeout(s, SO_RCVTIMEO, POLLIN,
+                           [&](int flags) { return ::recv(s, buffer, capacity, flags); });
 }
 
 long stream_send(SocketHandle s, const void* data, size_t size) {
-  for (;;) {
-    // May take fewer bytes than size, so the caller has to send the rest. MSG_NOSIGNAL turns a
-    // closed peer into an error return instead of a SIGPIPE.
-    ssize_t n = ::send(s, data, size, MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) return io_failure();
-  }
+  // May take fewer bytes than size, so the caller has to send the rest. MSG_NOSIGNAL turns a
+  // closed peer into an error return instead of a SIGPIPE.
+  return io_within_timeout(s, SO_SNDTIMEO, POLLOUT, [&](int flags) {
+    return ::send(s, data, size, MSG_NOSIGNAL | flags);
+  });
 }
 
 void stream_shutdown(SocketHandle s) {
